The tests say too little about the name table of a nib archive. `MayBeMissing` tries only an absent table and one that is a string, and no refused document has its malformed dictionary as the name table. I want tests that pin which entry a repeated name gives, that entries keep the type of their tag, that an object written in place can be named, and that names in an inner dictionary stay out of the table. Empty, array and differently named tables should count as no table, and malformed tables should be refused. `NibArchive` itself must not change.

`NibArchive::named` is how the rest of the program gets from a name to an entry of the archive, so a mistake there hands a caller the wrong value or none at all. `MayBeMissing` runs its loop over only two property strings: the empty one, and a `nameTable` that is a string with the text A. The `REFUSED_CASES` around the dictionary rows use an unnamed `<dictionary>`, not one that is the name table. Several rules of the lookup are therefore not pinned in these places.

The rule I care about most is what happens when a name occurs twice. `NibArchive.h` documents `named` as giving the entry of the name table, "the first of several", or null, and `NibDictionary` is a vector of pairs that keeps the archive's order. If someone later replaced that vector with a map filled by assignment, the last entry would win instead. A test has to contain a repeated name to notice that.

I want one table to check this together with the neighbouring questions about names. It holds A with 1, a with 2, A again with 3, and a name written as `B &amp; C` with 4. Looking up "A" must give 1, not 3. Looking up "a" must give 2, which shows that the two spellings are separate entries even when both exist. Looking up "B & C" must give 4, because the name is decoded in the same way as any other string of the archive.

The second question is the type of an entry. `NibValue` is a variant, and the table may hold any value, not only references. I use a string, an int, an `ostype` and a dictionary as entries, and I check the type of each and also its content, which for the dictionary means only its size. The string entry has the text "value", so the same table also shows that a value is not mistaken for a name: `named` must give null for "value". The inner dictionary has the name "k", which must not be found either, because the lookup is not meant to descend into entries.

An object may also stand directly in the table instead of a reference to it. The comment on `NibReference` says that it names the object itself where a value is an object, so the entry should be a `NibReference` that `find` resolves. I give this object the class `InPlace` and no id. The reader then has to make the link on its own, and the test compares the class name rather than relying on any particular id.

These tests need two small helpers under the name table heading. `readNames` wraps entries in a dictionary called `nameTable` inside an `NSIBObjectData` object, which is the root class that the sample archive uses. `entry` looks a name up and returns the content if it has the requested type, and null if the archive, the name or the type is missing. I could repeat the `named` and `as` calls in each test, but each one would then need its own null checks before it could be dereferenced. `readObject` with a hand-written dictionary would work too, but the markup around the entries would hide what each test is about.

Because `entry` gives null for two different reasons, a missing name and a wrong type, I do not use it to prove that something is absent. Those checks call `archive->named` directly, so a null there can only mean that the name was not found. Dereferencing `archive` is safe at that point, because an earlier `ASSERT_NE` on `entry` has already stopped the test if there is no archive.

`MayBeMissing` should cover more ways of having no usable table. An empty dictionary is the simplest. An array called `nameTable` that holds the string A and the int 1 is more interesting, because its elements are laid out exactly like a dictionary entry, and a reader that ignored the tag would find A. A proper dictionary called `names` must not be used either. With the present loop neither of these documents is read at all; with the longer one, each must read successfully and `named` must give null for "A". A `SCOPED_TRACE` with the properties tells which of the five documents fails.

On the refusing side, `DictionaryOfAnOddNumber` has a single string, so it does not show what happens when a whole pair comes first. A table of A, 1 and B has one good entry and then a name without a value, and it must be refused rather than shortened to its good part. A second table starts with a reference where the name belongs. Both run through the existing loop over `REFUSED_CASES`, so they need no test of their own.

All expectations come from the documented behaviour of `NibArchive` and `NibObject`, so no production code has to change. The comment at the top of the file explains the helpers, so it should mention the two new ones, and the comment in `MayBeMissing` has to describe the longer list. I leave out an entry with an unknown tag: its content would probably be `std::monostate`, but whether such an entry should be findable by name is not something I want to settle in a test.

@@ -4,7 +4,8 @@
  * written exactly when no archive comes back. readObject wraps the given properties in one object
  * of id "1", and theObject finds that object by its id. Values are then fetched by name through
  * typed getters that answer a given default, references are resolved with find, and named looks
- * names up in the name table.
+ * names up in the name table. readNames wraps the given entries in a name table, and entry fetches
+ * one of them by name and type.
  */
 #include "toolbox/core/nibs/NibArchive.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 using Toolbox::NibArchive;
+using Toolbox::NibCode;
+using Toolbox::NibDictionary;
 using Toolbox::NibObject;
 using Toolbox::NibReference;
+using Toolbox::NibValue;
 
 // Keeps the two ways of telling a failure in step: an archive comes back if and only if no problem
 // was written, and the problem is printed when they disagree.
@@ -190,6 +194,19 @@
 
 // ---- The name table
 
+// An archive whose name table has `entries`, each a string with the name and then the value.
+std::optional<NibArchive> readNames(const std::string& entries)
+{
+    return read("<object class='NSIBObjectData'><dictionary name='nameTable'>" + entries + "</dictionary></object>");
+}
+
+// The content of the entry `name`, or null when there is no such entry or it is not a `T`.
+template <typename T> const T* entry(const std::optional<NibArchive>& archive, const char* name)
+{
+    const NibValue* const value = archive ? archive->named(QString::fromLatin1(name)) : nullptr;
+    return value == nullptr ? nullptr : value->as<T>();
+}
+
 TEST(NibNameTable, NamesObjectsOfTheArchive)
 {
     // The sample's name table maps "Window" to a reference to an IBCarbonWindow.
@@ -204,11 +221,52 @@
     EXPECT_EQ(archive->named(QString()), nullptr);
 }
 
+TEST(NibNameTable, GivesTheFirstOfSeveralEntries)
+{
+    // "A" comes twice and its first value wins, "a" is a name of its own, and entities in a name
+    // are decoded.
+    const auto archive = readNames("<string>A</string><int>1</int><string>a</string><int>2</int>"
+                                   "<string>A</string><int>3</int><string>B &amp; C</string><int>4</int>");
+    const std::pair<const char*, long long> rows[] = {{"A", 1}, {"a", 2}, {"B & C", 4}};
+    for (const auto& [name, number] : rows) {
+        const auto* const found = entry<long long>(archive, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, number) << name;
+    }
+}
+
+TEST(NibNameTable, MayHoldValuesOfOtherTypes)
+{
+    // Every entry has the type of its tag, and an object in place is a reference to itself.
+    const auto archive = readNames("<string>text</string><string>value</string><string>number</string><int>-12</int>"
+                                   "<string>code</string><ostype>demo</ostype>"
+                                   "<string>inner</string><dictionary><string>k</string><int>1</int></dictionary>"
+                                   "<string>object</string><object class='InPlace'/>");
+    ASSERT_NE(entry<QString>(archive, "text"), nullptr);
+    EXPECT_EQ(*entry<QString>(archive, "text"), QStringLiteral("value"));
+    ASSERT_NE(entry<long long>(archive, "number"), nullptr);
+    EXPECT_EQ(*entry<long long>(archive, "number"), -12);
+    ASSERT_NE(entry<NibCode>(archive, "code"), nullptr);
+    EXPECT_EQ(entry<NibCode>(archive, "code")->code, OSType{'demo'});
+    ASSERT_NE(entry<NibDictionary>(archive, "inner"), nullptr);
+    EXPECT_EQ(entry<NibDictionary>(archive, "inner")->size(), 1u);
+    ASSERT_NE(entry<NibReference>(archive, "object"), nullptr);
+    const NibObject* const object = archive->find(*entry<NibReference>(archive, "object"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->className, QStringLiteral("InPlace"));
+    // Neither a value nor a name of the inner dictionary is a name of the table.
+    EXPECT_EQ(archive->named(QStringLiteral("value")), nullptr);
+    EXPECT_EQ(archive->named(QStringLiteral("k")), nullptr);
+}
+
 TEST(NibNameTable, MayBeMissing)
 {
-    // A missing name table and one of the wrong type, a string, are both no error; named then
-    // finds nothing.
-    for (const char* const properties : {"", "<string name='nameTable'>A</string>"}) {
+    // A name table that is missing, empty or of the wrong type, even an array laid out like a
+    // dictionary, is no error, nor is a dictionary of another name; named then finds nothing.
+    for (const char* const properties : {"", "<dictionary name='nameTable'/>", "<string name='nameTable'>A</string>",
+             "<array name='nameTable'><string>A</string><int>1</int></array>",
+             "<dictionary name='names'><string>A</string><int>1</int></dictionary>"}) {
+        SCOPED_TRACE(properties);
         const auto archive = readObject(properties);
         ASSERT_TRUE(archive.has_value());
         EXPECT_EQ(archive->named(QStringLiteral("A")), nullptr);
@@ -240,6 +298,12 @@
     {"ElementInAString", "<object class='A'><string name='s'>a<int>1</int></string></object>"},
     {"DictionaryOfAnOddNumber", "<object class='A'><dictionary><string>a</string></dictionary></object>"},
     {"DictionaryWithoutNames", "<object class='A'><dictionary><int>1</int><int>2</int></dictionary></object>"},
+    {"NameTableWithANameTooMany",
+        "<object class='A'><dictionary name='nameTable'>"
+        "<string>A</string><int>1</int><string>B</string></dictionary></object>"},
+    {"NameTableWithAReferenceAsName",
+        "<object class='A' id='1'><dictionary name='nameTable'>"
+        "<reference idRef='1'/><string>A</string></dictionary></object>"},
     {"EntityOfAnotherDocument",
         "<!DOCTYPE object SYSTEM 'http://127.0.0.1:1/x.dtd'><object class='A'><string name='s'>&e;</string></object>"},
     {"UnknownEntity", "<object class='A'><string name='s'>&e;</string></object>"},
